When a loop device itself says what backs it, linux_ask_loop still returns the name sysfs shows without checking that it leads to that backing. Such a name should count as unknown, with a reason, so that nobody follows it to an unrelated file.

linux_ask_loop takes its answer from two sources. When the device is bound, read_backing_name fills loop.path from sysfs, and then ask_device fills the backing from the device itself. As soon as ask_device succeeds, the function returns, and nothing compares the two. The name can lead elsewhere: it may belong to another mount namespace where the same path is a different file, or the device may be bound anew between the two reads. The name matters for a file on an overlay, where callers probably use it to find the real file behind the backing. A wrong name would then lead them to the wrong file.

I trust the device, because its answer identifies the file by device and inode, and I check the name against it. Replacing the backing with whatever the name resolves to would give up the better answer for the weaker one. Dropping the name every time would lose it for overlays, where it is needed. An empty path already means that the name is unknown, so callers need no new case. The path through ask_sysfs stays as it is, because there the name is the only evidence and there is nothing to compare it with.

Suppose the device reports inode 41 on some file system, and sysfs shows /srv/a.img, which resolves here to inode 77 on the same file system. Today the result is LINUX_LOOP_BACKED with inode 41 and the path /srv/a.img. With the check, the answer and the backing are the same, but the path is empty and why says that the name leads to another file. If /srv/a.img resolves to inode 41, the path is kept.

A block device needs its own comparison: two nodes in different /dev folders have different inodes but the same st_rdev, so I compare that number instead. A name that does not resolve is dropped too, with the system's error in why. An unbound answer has no backing to compare, so the check leaves it alone. Tests should pin down a matching file, a different file at the same path, a path that does not resolve, and a second node for the same block device.

@@ -79,6 +79,26 @@
   loop->backing = {info.st_dev, info.st_ino, S_ISBLK(info.st_mode) ? info.st_rdev : 0};
 }
 
+// Keeps the name sysfs shows only when it leads to the backing the device
+// itself told of: in another mount namespace, or once the device was bound
+// anew, it may be some other file's. A block device may have several nodes.
+void check_backing_name(linux_loop *loop) {
+  struct stat info = {};
+  if (loop->answer != LINUX_LOOP_BACKED || loop->path[0] == '\0') {
+    return;
+  }
+  if (stat(loop->path, &info) != 0) {
+    linux_describe(loop->why, sizeof loop->why, "its backing file's name does not resolve", errno);
+  } else if (S_ISBLK(info.st_mode) ? info.st_rdev != loop->backing.rdev
+                                   : info.st_dev != loop->backing.dev ||
+                                         info.st_ino != loop->backing.ino) {
+    snprintf(loop->why, sizeof loop->why, "its backing file's name leads to another file");
+  } else {
+    return;
+  }
+  loop->path[0] = '\0';
+}
+
 }  // namespace
 
 // An unbound loop device has no loop/ folder in sysfs. The backing file's
@@ -92,6 +112,7 @@
     read_backing_name(number, &loop);
   }
   if (ask_device(name, number, &loop)) {
+    check_backing_name(&loop);
     return loop;
   }
   if (!listed) {
